ParseWav turns away WAV files written in the RF64 form, and in its BW64 variant, because the file does not start with "RIFF". Some recorders use that form from the start, even for short recordings, so an ordinary PCM or float sound cannot be played. Such files should be read like other WAV files, with the 64-bit chunk sizes they carry respected, so that chunks after the samples are not played as noise. If the recorder never filled in the 64-bit data size, play to the end of the file. RF64 files without usable size information stay refused, and RIFF files give the same result as today.

ParseWav begins with one condition: at least 12 bytes, "RIFF" in the first four, and "WAVE" at offset 8. RF64 keeps "WAVE" at offset 8 and the usual chunks, but its first four bytes are "RF64". BW64 is the same layout under a later name. Both fail the comparison with "RIFF", so ParseWav returns false before it looks at a single chunk, whatever sample format the file holds.

The form exists because a RIFF chunk size has only 32 bits. An RF64 file puts 0xFFFFFFFF in the size field of a chunk that needs more, and stores the real 64-bit size in a chunk called ds64, which has to come first. Very large files are not the reason to care here, since the caller passes ReadWavFile a size limit anyway. Small files are: a recorder that cannot know the final length may choose RF64 at the start and keep it for a recording of a few seconds.

The tempting fix is to accept the other two names in the first condition and change nothing else. FindChunks already copes with an oversized data chunk: when size is not below available, it takes everything up to the end of the file. That would make many RF64 files play, but it is wrong as soon as a chunk follows the samples, because the bytes of that chunk would be taken as samples too.

A small file shows this. Take an RF64 file with a ds64 body of 28 bytes, a fmt chunk of 16 bytes for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk of 12 bytes including its header. The samples start at offset 80 and the file is 100 bytes long. The data size field holds 0xFFFFFFFF, and ds64 gives 8.

Today that file yields false. If only the name were accepted, available would be 20 and data would be 20 bytes: two real frames and three frames made of the LIST chunk. With the ds64 size respected, size is 8, data is exactly the 8 sample bytes, and the loop moves on to offset 88, where it passes over LIST. So the sizes have to be read along with the name.

I therefore keep what ds64 says in a small struct, LongSizes, and let ChunkSize decide the size of each chunk. A 32-bit field with any value other than 0xFFFFFFFF is taken as it is, which RF64 also allows. For 0xFFFFFFFF, the data chunk gets the size from ds64, and any other chunk is looked up in the ds64 table by its id. A chunk that the table does not mention keeps 0xFFFFFFFF, which then reaches past the end of any file small enough to matter here.

The default of LongSizes matters for plain RIFF files. Its data member starts at 0xFFFFFFFF and its table starts empty, so for a file without ds64 sizes ChunkSize returns the very number that stands in the 32-bit field. FindChunks needs no separate branch for the two forms, and an unfinished RIFF recording with a maximal data size still plays to the end. A ds64 chunk that happens to sit in a RIFF file is not consulted, because only the RF64 and BW64 names lead to it.

Unfinished recordings need the same care in the new form. A recorder that stops before it goes back to the header may leave the data size in ds64 at zero, with 0xFFFFFFFF in the data chunk's own field. Taking the zero literally would give no samples at all. The comment in FindChunks already says what should happen when a size was never filled in: the samples run to the end. So a zero in ds64 leaves the default in place. If the example file ends right after its samples and ds64 says 0, available is 8 and all 8 bytes are taken.

That choice has a cost. A file whose data chunk is truly empty, and which says so through ds64 with 0xFFFFFFFF in the 32-bit field, cannot be told from an unfinished one. If other chunks follow, they would be taken as samples. An empty recording in that form is rare and has nothing worth playing, whereas an interrupted recording does, so I prefer to serve the second case.

When ds64 is missing, is not the first chunk, or is shorter than its 28 fixed bytes, I refuse the file. The sizes are then unknown, and guessing would bring back the risk of playing trailing chunks. The table is treated more gently: its entry count comes from the file, so I limit it to the whole entries that fit in the chunk body. The entries are 12 bytes each, a four-byte id followed by a 64-bit size.

Inside FindChunks, size becomes a 64-bit number while offsets remain std::size_t, which may be narrower on a 32-bit build. I compute one value, held, as the smaller of size and available, and use it for the data view, for the fmt view and for the step to the next chunk. The comparisons that reject a truncated fmt chunk and that end the loop still use the full size. After those checks held equals size, so for RIFF files the fmt view and the next offset come out as they do now. The std::min call needs the algorithm header.

The header check moves into ReadHeader, which tests the length and "WAVE" once and then branches on the first four bytes. ParseWav then passes the sizes on to FindChunks and otherwise proceeds as before. The sample format, the frame handling and the result do not depend on the container, so an RF64 file probably needs nothing further on the playback side. The public description of ParseWav speaks of a RIFF WAVE file; it deserves a mention of RF64 at some point, but no signature changes.

I also considered converting an RF64 file in memory into a RIFF file and parsing that. It would mean copying the whole file and rewriting its size fields just to satisfy the first condition, and ds64 would have to be understood all the same. Reading the sizes where the chunks are walked is shorter, and the sample bytes are not copied an extra time.

Tests should pin down the 100-byte example and check that samples holds exactly the 8 expected bytes, once under "RF64" and once under "BW64". Further cases are a ds64 data size of zero, a data chunk with its true size in the 32-bit field, an unknown chunk before data whose size comes from the table, and a table count larger than the chunk can hold. An RF64 file with no ds64 chunk, or with one of fewer than 28 bytes, should return false and leave the sound untouched. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to guard today's behaviour.

@@ -2,6 +2,7 @@
 
 #include "common/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,11 @@
 std::uint32_t U32(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+std::uint64_t U64(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
@@ -33,6 +39,25 @@
 // (which hold the plain format tag): the same for every standard one.
 constexpr unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of an RF64 chunk whose real size, of 64 bits, stands in
+// the ds64 chunk. In a RIFF file it is only a size never filled in.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// What a ds64 chunk holds before its table: the sizes of the file and of
+// the data chunk, the sample count (8 bytes each) and the number of table
+// entries (4 bytes).
+constexpr std::size_t DS64_FIXED_BYTES = 28;
+
+// One entry of the table: a chunk's id (4 bytes), then its size (8 bytes).
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+
+// The sizes that a ds64 chunk gives. The initial values suit a file
+// without one: every chunk then has the size its own header states.
+struct LongSizes {
+    std::uint64_t data = SIZE_IN_DS64;
+    std::string_view table; // whole entries only
+};
 
 bool SupportedBits(std::uint16_t tag, std::uint16_t bits)
 {
@@ -43,32 +68,68 @@
     return false;
 }
 
-// The first fmt and the first data chunk among the chunks after the RIFF
+// The sizes in the ds64 chunk of an RF64 file, which has to be its first
+// chunk; false when it is not there or is too short for its fixed part.
+bool ReadLongSizes(std::string_view bytes, LongSizes& sizes)
+{
+    if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64")
+        return false;
+    const std::string_view body = bytes.substr(20, U32(bytes, 16));
+    if (body.size() < DS64_FIXED_BYTES)
+        return false;
+    // A recorder that never went back to fill in the data size leaves it
+    // at 0: the initial value stays, and the samples run to the end.
+    const std::uint64_t dataSize = U64(body, 8);
+    if (dataSize != 0)
+        sizes.data = dataSize;
+    const std::size_t room = (body.size() - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES;
+    const std::size_t entries = std::min<std::size_t>(U32(body, 24), room);
+    sizes.table = body.substr(DS64_FIXED_BYTES, entries * DS64_ENTRY_BYTES);
+    return true;
+}
+
+// The real size of the chunk with this id and this 32-bit size field.
+std::uint64_t ChunkSize(std::string_view id, std::uint32_t field, const LongSizes& sizes)
+{
+    if (field != SIZE_IN_DS64)
+        return field;
+    if (id == "data")
+        return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += DS64_ENTRY_BYTES) {
+        if (sizes.table.substr(at, 4) == id)
+            return U64(sizes.table, at + 4);
+    }
+    return field;
+}
+
+// The first fmt and the first data chunk among the chunks after the file's
 // header; false when either is missing or the fmt chunk is cut short.
-bool FindChunks(std::string_view bytes, std::string_view& fmt, std::string_view& data)
+bool FindChunks(std::string_view bytes, const LongSizes& sizes, std::string_view& fmt, std::string_view& data)
 {
     bool haveFmt = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
+        const std::uint64_t size = ChunkSize(id, U32(bytes, at + 4), sizes);
         const std::size_t start = at + 8;
         const std::size_t available = bytes.size() - start;
+        // As much of the chunk as the file holds.
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
         if (id == "data" && !haveData) {
             // Recorders that never went back to fill in the size leave it
             // too large (or at its maximum): the samples run to the end.
-            data = bytes.substr(start, size < available ? size : available);
+            data = bytes.substr(start, held);
             haveData = true;
         } else if (id == "fmt " && !haveFmt) {
             if (size > available)
                 return false;
-            fmt = bytes.substr(start, size);
+            fmt = bytes.substr(start, held);
             haveFmt = true;
         }
         if (size >= available)
             break;
         // Chunks start at even offsets.
-        at = start + size + (size & 1);
+        at = start + held + (held & 1);
     }
     return haveFmt && haveData;
 }
@@ -118,14 +179,27 @@
     return format;
 }
 
+// Whether the bytes start as a WAVE file does: RIFF, or RF64 (BW64 by its
+// later name), whose 64-bit sizes then go into sizes.
+bool ReadHeader(std::string_view bytes, LongSizes& sizes)
+{
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return false;
+    const std::string_view form = bytes.substr(0, 4);
+    if (form == "RF64" || form == "BW64")
+        return ReadLongSizes(bytes, sizes);
+    return form == "RIFF";
+}
+
 } // namespace
 
 bool ParseWav(std::string_view bytes, WavSound& sound)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    LongSizes sizes;
+    if (!ReadHeader(bytes, sizes))
         return false;
     std::string_view fmt, data;
-    if (!FindChunks(bytes, fmt, data))
+    if (!FindChunks(bytes, sizes, fmt, data))
         return false;
     WavSound result;
     if (!ReadFormat(fmt, result))
